When the history file cannot take a title, for example because the disk is full, the title stays in the list for this run but never reaches the file, even if later titles are saved without trouble. After a restart it is gone. A failed clearing has the opposite effect: the next title is added to the old file, and the titles the user wanted forgotten come back at the next start.

Once saving works again, the next title saved should bring the file back in line with the list, with the missed titles in their order and the cleared ones gone.

Append receives one line and writes that line only. If the open, the write or the flush fails, it returns through Failed, and nothing remembers that this line still has to be written. The header says that an entry the file could not take is kept for this run all the same, so the list and the file drift apart, and the next successful Append does not close the gap.

Clear has the mirror problem. It empties m_entries and returns the result of Rewrite. If Rewrite fails, the old file is still there, because the header describes a rewrite as whole or not at all. The next Add then goes through Append, which puts its line after everything the user asked to forget, and the next run reads all of it back.

Take songs A, B and C, where A is saved, B meets a full disk and C comes after space has been freed. Under the present lines, bytes is just the line for C, so the file ends up with A and C, and B is lost at the next start. Under the new lines m_failureSaid is still true when C arrives. MissedLines finds that C and B are not in the file and stops at A, so bytes holds B followed by C, and m_linesInFile grows by two.

I need a way to know that the last write failed, and m_failureSaid already says so: the header has it set until a write succeeds again, and Append resets it on success. To find what is missing I prefer to read the file back rather than keep a list of pending lines. A failed write may still have put some whole lines on the disk, so a pending list could disagree with the file, whereas the file itself cannot. Reading it back is simply a temporary SongHistory on m_path, which is how the tests already look at a saved history. That costs one read of the file, and only on the first write that gets past the open after a failure.

The simpler choice would be to call Rewrite after any failure. I decide against it for missed titles, because it replaces the file with what this run holds. If the file could not be read at start, or a second running program has added lines to it, those lines would disappear. Appending only what is missing leaves all existing lines in place, and the worst outcome is a repeated line, which the header says is harmless because a later line for the same song stands for the earlier one.

The comparison has to use EntryLine and not SameSong. SameSong compares the time exactly, while the file stores it in ISO form without milliseconds, so an entry added in this run could look different from its own saved copy. Comparing the written form avoids this. It also covers a recording path that was not saved: a song whose file is set in memory but not on disk gives a different line, counts as missed and is written again with its path.

Entries are added newest first and reach the file in order, so the ones it lacks are at the front of the list. MissedLines therefore counts from the front until it meets an entry that the file holds, and then writes those entries oldest first. That keeps the order right on the next read. If the newest entry turns out to be in the file already, the result is empty, no entry is written, and Append still reports success, which is correct. The check for a last line that was cut short stays after this step, so a newline still separates a half-written line from the first recovered one.

For a failed Clear, appending is the wrong remedy, because the old lines must go. Append already calls Rewrite once m_linesInFile reaches twice kMaxEntries, so I name that limit kRewriteAtLines and set m_linesInFile to it when Clear fails. With kMaxEntries at 2000, a file of ten lines is then treated as if it had 4000, and the next Add writes the file anew with just the new entry.

This has one cost. If the file is writable but its folder is not, Rewrite probably keeps failing, and titles added after a failed Clear are not saved until that is fixed, where today they would be appended. I accept this, since appending would bring back what the user cleared, and Add still returns false.

Tests should make a write fail, remove the obstacle, add another title and check that a fresh SongHistory on the same path has both titles, newest first. A second case should do the same with SetNewestFile as the failed call, and a third with Clear, expecting only the title added afterwards. It is also worth checking that WriteFailed is still emitted once for a run of failures, and that m_linesInFile counting whole lines does not disturb the size limit the existing test checks.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace orvex {
 
@@ -18,6 +19,30 @@
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 // Far more than the entries kept take: the rest of a larger file is older.
 constexpr qint64 kMaxReadBytes = 64 * 1024 * 1024;
+// Once the file is taken to hold this many lines, the next entry has it
+// written anew instead of being appended.
+constexpr int kRewriteAtLines = 2 * SongHistory::kMaxEntries;
+
+// The lines of the entries that the file, which holds kept, still lacks:
+// oldest first, as they are to be appended. Entries reach the file in order,
+// so those it lacks are the newest, and the first one it holds ends the search.
+QByteArray MissedLines(const QList<HistoryEntry>& entries, const QList<HistoryEntry>& kept)
+{
+    // Compared as written: the file keeps no milliseconds, and an entry whose
+    // recording the file does not know yet counts as missed.
+    QSet<QByteArray> keptLines;
+    for (const HistoryEntry& entry : kept)
+        keptLines.insert(SongHistory::EntryLine(entry));
+    qsizetype missed = 0;
+    while (missed < entries.size() && !keptLines.contains(SongHistory::EntryLine(entries.at(missed))))
+        ++missed;
+    QByteArray lines;
+    while (missed > 0) {
+        --missed;
+        lines += SongHistory::EntryLine(entries.at(missed));
+    }
+    return lines;
+}
 
 QString CutTitle(const QString& title)
 {
@@ -120,20 +145,28 @@
 {
     m_entries.clear();
     emit Changed();
-    return Rewrite();
+    if (Rewrite())
+        return true;
+    // The file still holds what was to be forgotten. Appending to it would
+    // bring all that back in the next run, so the next entry writes it anew.
+    m_linesInFile = kRewriteAtLines;
+    return false;
 }
 
 bool SongHistory::Append(const QByteArray& line)
 {
-    if (m_linesInFile >= 2 * kMaxEntries)
+    if (m_linesInFile >= kRewriteAtLines)
         return Rewrite();
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return Failed(QStringLiteral("cannot make the folder of %1").arg(m_path));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return Failed(file.errorString());
-    // A last line cut short (a crash, a full disk) must not swallow this one.
-    QByteArray bytes = line;
+    // After a failed write the file may lack more than this line. What it
+    // holds is read back, as a failed write can still have left whole lines.
+    QByteArray bytes = m_failureSaid ? MissedLines(m_entries, SongHistory(m_path).Entries()) : line;
+    const int linesAdded = int(bytes.count('\n'));
+    // A last line cut short (a crash, a full disk) must not swallow the next one.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
         bytes.prepend('\n');
     file.seek(file.size());
@@ -142,7 +175,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return Failed(file.errorString());
-    ++m_linesInFile;
+    m_linesInFile += linesAdded;
     m_failureSaid = false;
     return true;
 }
